The shared sale fixture misreports its own state. A run on PostgreSQL without a cluster fails every test built on it, although such runs are meant to be skipped. A second server that failed to start stays in place as if desks could use it. A single-value lookup cuts its text at the first "|". An unlisted trip or an unusable program folder fails with little or no explanation. The tests should skip in the first case, use only a started second server, get lookup values whole, and see in both failures what went wrong, so that nobody chases the wrong cause.

SaleStation is the ground that the sale tests stand on, so a wrong statement from it costs more than a wrong statement from one test. I find several places where it says something untrue or says too little. They share one cause: the fixture drops information it already has, or keeps an object it has just found to be unusable.

The first place is SetUp. It begins with ASSERT_TRUE(fixture.started()), and that is the only question it asks about the server. ServerFixture also has skipReason(), which is set when the run is to use PostgreSQL but no cluster is there, and its contract says that the test should then skip. SetUp does not ask for it, so a missing cluster, which is a property of the machine, shows up as a failure of the sale code. I ask for skipReason() first and call GTEST_SKIP() with its text. The order matters, because a fixture without a cluster has probably not started a server either, and the assertion would fire before the skip.

GTEST_SKIP() returns from SetUp just as the failed assertion does, so admin and seller stay null in both cases, and googletest does not run the test body. A fixture derived from this one that does more work after calling SaleStation::SetUp() has to stop on a skip as well as on a fatal failure. I still have to check whether any derived SetUp tests for the failure alone. On SQLite skipReason() should be empty, so nothing changes there. The neighbouring assertion on folder.isValid() gives no reason at all, and QTemporaryDir can supply one through errorString(), so I add that text.

The second place is startSecondServer. It assigns the new ServerFixture to secondServer and only then asserts that it started. ASSERT_TRUE leaves the function it stands in and not the test that called it, and the load test calls startSecondServer() as a plain statement. After a failed start the test therefore goes on, with a non-null secondServer whose port is 0. serverOf looks only at the pointer, so every odd-numbered desk is sent to a server that is not there, and the connection errors that probably follow bury the one message that matters.

I build the second server in a local variable, assert on that, and move it into secondServer only when it has started. After a failed start the pointer stays null, which is the state the function already has on SQLite, and serverOf then gives the first fixture to every desk. The test still fails, because the assertion has been recorded. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that spreads the rule over the callers and leaves the member wrong for the next one who forgets it.

The third place is value(). It calls rows(), which joins the cells of a row with "|", and then takes section(u'|', 0, 0) of the first line. That gives the first column only while the first cell has no "|" in it. For a query whose first row holds the single cell "A|B", rows() gives the line "A|B" and value() returns "A". A test that compares this with the stored text fails although the data is right, and one that expects "A" passes although the data is wrong. With the new lines the same query returns "A|B".

I could choose a separator that is less likely to occur in data, but rows() promises "|" and tests compare against lines joined that way. Escaping the separator would change those lines too. The real fault is that value() turns a row into one text and then tries to take it apart, so I let it open the data set itself and take the first cell. The conversion by field type must stay the same for both functions, so it moves into a small helper, CellTexts, which returns the texts of one row. RowTexts joins them and value() takes the one at position 0. A result without rows still gives a null text, and a plain count such as 7 still reads as "7".

The fourth place is the failure in chooseTrip. When trip 1103 is missing from the list to 广州, the present text is "1103 is not listed to 广州" and nothing more. It does not name the travel date, although the list depends on it, and it ignores the TripListing that listTrips returns, whose message is what the desk says when no trip is listed. If 1101 and 1102 are listed on 2024-05-06, the new text reads "1103 is not listed to 广州 on 2024-05-06; listed: 1101, 1102". With an empty list it ends with the desk's own message instead.

There is one more hint worth giving there. A mistyped stop name finds no row in 票价表, so stopCode is empty, and the failure now says that as well. I considered failing at once on an empty stopCode, before the trips are listed. That would make a test fail which today sets up a trip to a stop without fares, and such a destination may be a legitimate scene. So the hint appears only where the trip is missing and the failure is recorded anyway. The return of a default TripSetUp stays, and so does the condition that leads to it.

MissingTripText reads the list by position through rowAt, so it does not move the cursor of the desk's list. It formats the date with FormatStamp and stamp::Date, as this code base wants for date texts. The comment at the top of the file describes what SetUp does, so it has to mention the skip too.

A test should pin down value() on a text that contains "|", for example by selecting the literal 'A|B' and expecting it whole, next to a query without rows. The missing trip can be checked with EXPECT_NONFATAL_FAILURE on a trip number that does not exist. The skip shows itself when the suite is run with TICKETD_TEST_ENGINE=postgres and no TICKETD_TEST_PG. A second server that does not start is harder to provoke, and I would rely on reading those few lines.

@@ -1,9 +1,11 @@
 /*
- * Implements the shared fixture. SetUp checks that the demo server started, logs the administrator
- * and the seller in, pins the clock to 05:00 on the server's own date and reads the station
- * parameters. The administrator's connection serves every scene statement and query, while desks,
- * shift windows and refunds work through the seller's connection, so the tests observe the
- * seller's work from a second session.
+ * Implements the shared fixture. SetUp skips the test when it is to run on PostgreSQL and no cluster
+ * is there. Otherwise it checks that the demo server started, logs the administrator and the seller
+ * in, pins the clock to 05:00 on the server's own date and reads the station parameters.
+ *
+ * The administrator's connection serves every scene statement and query, while desks, shift windows
+ * and refunds work through the seller's connection, so the tests observe the seller's work from a
+ * second session.
  */
 #include "tests/sale/sale_station.h"
 
@@ -12,9 +14,40 @@
 #include "server_access/record_view.h"
 #include "server_access/schema_names.h"
 
+namespace {
+
+// The texts of one row's cells, each made by its field's type, so query results compare as the
+// record view shows them.
+QStringList CellTexts(const wire::DataSet& data, const QList<QVariant>& cells) {
+    QStringList texts;
+    for (qsizetype column = 0; column < data.fields.size(); ++column)
+        texts.append(RecordView::cellText(data.fields.at(column).type, cells.at(column)));
+    return texts;
+}
+
+// The failure text for a trip that the desk does not list: the travel date and the trips listed
+// instead, or what the desk says about an empty list.
+QString MissingTripText(const ClientDataSet& listed, const TripListing& listing, const QString& trip,
+                        const QString& stopName, QDate date) {
+    const QString text = QStringLiteral("%1 is not listed to %2 on %3")
+                             .arg(trip, stopName, FormatStamp(stamp::Date, date.startOfDay()));
+    if (listed.isEmpty())
+        return text + QStringLiteral("; the desk says: ") + listing.message;
+    QStringList trips;
+    for (int position = 0; position < listed.recordCount(); ++position)
+        trips.append(listed.rowAt(position).text(QStringLiteral("车次")));
+    return text + QStringLiteral("; listed: ") + trips.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void SaleStation::SetUp() {
+    // A missing cluster says nothing about the sale code, so it is no failure. It is asked for
+    // first because no server runs then.
+    if (!fixture.skipReason().isEmpty())
+        GTEST_SKIP() << fixture.skipReason().toStdString();
     ASSERT_TRUE(fixture.started()) << fixture.failure().toStdString();
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     admin = std::make_unique<LoggedInDesk>(fixture, ServerFixture::kAdminCode, ServerFixture::kAdminPassword);
     seller = std::make_unique<LoggedInDesk>(fixture, kSeller, QStringLiteral("1234"));
     // Taking the date from the server rather than the machine keeps ticket numbers and DeskList
@@ -34,22 +67,19 @@
 QStringList RowTexts(AppServer& server, const QString& query) {
     const wire::DataSet data = server.open(provider::Query, query);
     QStringList lines;
-    for (const QList<QVariant>& cells : data.rows) {
-        QStringList texts;
-        // Each cell is turned into text by its field's type, so query results compare as the
-        // record view shows them.
-        for (qsizetype column = 0; column < data.fields.size(); ++column)
-            texts.append(RecordView::cellText(data.fields.at(column).type, cells.at(column)));
-        lines.append(texts.join(u'|'));
-    }
+    for (const QList<QVariant>& cells : data.rows)
+        lines.append(CellTexts(data, cells).join(u'|'));
     return lines;
 }
 
 QString SaleStation::value(const QString& query) {
-    const QStringList found = rows(query);
-    // No row gives a null text. Otherwise the result is the text before the first '|' of the first
-    // row, which is its first column.
-    return found.isEmpty() ? QString() : found.first().section(u'|', 0, 0);
+    const wire::DataSet data = admin->server.open(provider::Query, query);
+    // No row gives a null text.
+    if (data.rows.isEmpty())
+        return QString();
+    // The first column is taken from the row itself and not from the joined line of rows(), so a
+    // text with a '|' of its own stays whole.
+    return CellTexts(data, data.rows.first()).value(0);
 }
 
 void SaleStation::reloadParameters() {
@@ -88,10 +118,13 @@
         value(QStringLiteral("select 站点编号 from 票价表 where 站点名称=") + sqlText(stopName));
     // The date is chosen before listing because the trip list depends on it.
     desk.chooseTravelDate(date);
-    desk.listTrips(stopCode, stopName, TripFilter::All);
-    // A trip missing from the list records a test failure and returns a default TripSetUp.
-    if (!desk.tripList().rows().findRecord(QStringLiteral("车次"), true, trip)) {
-        ADD_FAILURE() << trip.toStdString() << " is not listed to " << stopName.toStdString();
+    const TripListing listing = desk.listTrips(stopCode, stopName, TripFilter::All);
+    ClientDataSet& listed = desk.tripList().rows();
+    // A trip missing from the list records a test failure and returns a default TripSetUp. A stop
+    // without a code is named too, since a mistyped stop name ends here.
+    if (!listed.findRecord(QStringLiteral("车次"), true, trip)) {
+        ADD_FAILURE() << MissingTripText(listed, listing, trip, stopName, date).toStdString()
+                      << (stopCode.isEmpty() ? "; the stop has no code in 票价表" : "");
         return TripSetUp{};
     }
     return desk.setUpTrip();
@@ -115,7 +148,10 @@
     // the one fixture.
     if (!fixture.onPostgres())
         return;
-    secondServer = std::make_unique<ServerFixture>(
+    auto second = std::make_unique<ServerFixture>(
         ServerFixture::Options{false, {}, ServerFixture::Engine::Postgres, fixture.postgresConninfo()});
-    ASSERT_TRUE(secondServer->started()) << secondServer->failure().toStdString();
+    // The assertion leaves this function but not the calling test, so secondServer is set only
+    // after it: serverOf must not send desks to a server that did not start.
+    ASSERT_TRUE(second->started()) << second->failure().toStdString();
+    secondServer = std::move(second);
 }
